The quick find over a column always stops at the first row that matches the typed text. When several rows match, the user has to type more characters or leave the quick find to reach the others. While text is typed there, Down and Up should go to the next and previous match, continuing from the other end of the list, and Ctrl+Up and Ctrl+Down to the first and last match. A key that leaves the row unchanged should beep, and the edit's tooltip should name the keys. With an empty edit the arrows should act as they do today, and typing should still find the first match.

The quick find works on one column. ShowQuickFind stores the column's index in the edit's "Tag" property, and QuickFindStep reads it back, joins the edit's text with the candidate character and walks the data set from First() until RefListFilters::QuickFindMatches accepts a row's display text. Its own comment says that it lands on the first match in the list's current order, not on the next one after the current row.

That is right while somebody is typing, because each character narrows the result from the top. It is a dead end once the text is complete and several rows share it. Calling QuickFindStep with an empty candidate only repeats the same search, so it ends on the same row. The user can make the text longer or close the edit and scroll by hand, but a further match cannot be reached from the edit itself.

Take a column that holds 100, 12, 125, 3 and 128 in that order, with 12 typed. QuickFindStep goes to First(), rejects 100 and stops on 12. From there the rows 125 and 128 are out of reach, although both begin with the typed text. The switch in QuickFindKey has cases for closing the edit and for deleting a character, but none for the arrows. An arrow gives no printable character, so it probably ends up with the edit, which has one line and no use for it.

Down and Up are therefore the natural keys: they already mean the next and the previous row in a list, and they conflict with nothing in a one-line edit. I considered F3, the usual key for a repeated find, but the window has a find-next command that may well own that shortcut, and then the key press would not reach the edit at all. Ctrl+Up and Ctrl+Down complete the set with the first and the last match, so a user who has stepped far away gets back without retyping.

The walk itself should exist once. I move it out of QuickFindStep into a local function, MoveToQuickMatch, which takes the data set, the field, the prepared text and one of four moves: First, Next, Prior or Last. A file-local function is enough, because it needs nothing from the form, and the class declaration stays as it is. QuickFindStep then asks for First and keeps its signature and its results. That matters because other code calls it directly with single characters and with an empty string.

First and Last begin on an edge row of the list and test that row before moving. Next and Prior move before they test, otherwise a step would find the row it starts from and never advance. After every move the function looks at Eof() or Bof() before matching, because passing an end leaves the cursor on a row that has already been tested.

When Next or Prior runs past an end, the scan continues once from the opposite end. In the example, Down goes from 12 to 125, then over 3 to 128, and the third press passes the end, starts again at 100 and stops on 12. Up from 12 tests 100, passes the beginning, continues from the last row and stops on 128 at once. Ctrl+Down gives 128 from any row and Ctrl+Up gives 12.

I prefer going round to stopping at the end, because the steps can start in the middle of a series of matches, for example after a paste, and a stop would keep Down from the earlier ones. I do not ask a question at the end as an ordinary find might. A message box would take the focus from the edit and interrupt a key that people hold down or press quickly.

The flag that records the turn also guarantees that the loop ends. For First and Last it is set from the start, so those scans cover the list once. For Next and Prior, a text that no row matches costs the rest of the list plus one full pass, after which the second end stops the loop and the bookmark brings the cursor back. Such a text is possible, for example when it was pasted. I could stop as soon as the starting row comes round again, but that adds a comparison on every row to save time only in this rare case.

If the current row is the only match, the scan goes round and finds that same row. Nothing moves, and the key looks broken. So the arrow handling compares CurrentRecordId() before and after the move and calls QApplication::beep() when they are equal. The same signal covers a text without matches, and Ctrl+Up when the first match is already current.

With an empty edit there is no match to step to, so QuickFindKey returns false and the key goes where it goes today. The same holds when Shift, Alt or Meta is pressed with the arrow, and when there is no book, no field or no open rows. The modifiers are masked to those three and Ctrl before the comparison, because arrow keys can also carry the keypad flag, and a direct comparison with NoModifier would then refuse a plain arrow.

After a step the grid needs the same treatment as after a typed character. The scan runs with controls disabled, so the handler calls SyncFromDataSet() and ctListDataSourceDataChange() to show the new row and refresh its state. Typing another character after some steps still searches from the top, so it can jump back above the current row. I keep that, because callers rely on typed text finding the first match, and I say so in the comment beside the insertion. The edit has no label, so ShowQuickFind also sets a tooltip naming the keys. Whether another tooltip is assigned to the edit elsewhere still has to be checked; probably none is.

On a list that is read in packets, going to the last match or going round upwards probably makes the set read the remaining rows first. When the list opens on its first rows, Last() cannot be answered without them, and the cost arises only when a step goes to the last row or a scan runs on to the end.

A test should use a column with several matches separated by other rows, and pin the order of Down including the turn at the end, Up from the first match, and both Ctrl combinations. It should also check that a single match keeps its row, that an unmatched text restores the row, that arrows in an empty edit do not step to a match, and that QuickFindStep still finds the first match after the arrows have moved away from it.

@@ -1,6 +1,6 @@
 // Finding and filtering in the reference-book window: the repeatable find, the quick find over a
-// column, the filter form, the quick filter on a cell, the filter panels at the right and the
-// selection a register window makes for the payroll lists.
+// column and the steps between its matches, the filter form, the quick filter on a cell, the filter
+// panels at the right and the selection a register window makes for the payroll lists.
 
 #include "windows/references/uReferenceForm.h"
 
@@ -23,6 +23,60 @@
 #include <QSplitter>
 
 using namespace RefFormCommon;
+
+namespace {
+
+// The moves of the quick find between the rows that match its text. First and Last search from an
+// end of the list, wherever the cursor is; Next and Prior search from the current row.
+enum class TQuickFindMove { First, Next, Prior, Last };
+
+// Makes the matching row that the move leads to current. Without a match the cursor goes back to
+// the row it was on and false returns. The set must be open and have rows; the caller brings the
+// grid to the new row.
+bool MoveToQuickMatch(cds::ClientDataSet* set, const cds::Field* field, const QString& typed, TQuickFindMove move)
+{
+    const bool down = move == TQuickFindMove::First || move == TQuickFindMove::Next;
+    const bool fromEdge = move == TQuickFindMove::First || move == TQuickFindMove::Last;
+    auto goToEdge = [&] {
+        if (down)
+            set->First();
+        else
+            set->Last();
+    };
+    auto matches = [&] { return RefListFilters::QuickFindMatches(typed, field->DisplayText()); };
+    const cds::Bookmark mark = set->GetBookmark();
+    set->DisableControls();
+    bool found = false;
+    // A search from an end tests the row at that end itself. Next and Prior move before they test,
+    // or they would stop on the row they start from.
+    if (fromEdge) {
+        goToEdge();
+        found = matches();
+    }
+    // Next and Prior go on once from the opposite end, so the last match is followed by the first
+    // one, and a single match is found again. A search from an end has the whole list before it
+    // and does not turn. Reaching an end after the turn means that no row matches.
+    bool turned = fromEdge;
+    while (!found) {
+        if (down)
+            set->Next();
+        else
+            set->Prior();
+        if (down ? set->Eof() : set->Bof()) {
+            if (turned)
+                break;
+            turned = true;
+            goToEdge();
+        }
+        found = matches();
+    }
+    if (!found && set->BookmarkValid(mark))
+        set->GotoBookmark(mark);
+    set->EnableControls();
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The find and the quick find
@@ -134,9 +188,12 @@
         index = qMax(1, index + 1);
     if (!ctDBGrid->FieldOfIndex(index))
         return;
-    // QuickFindStep reads the column back from this property, so the search keeps to it even if
-    // the grid's selection moves.
+    // QuickFindStep and the arrow keys read the column back from this property, so the search
+    // keeps to it even if the grid's selection moves.
     ctEditQFind->setProperty("Tag", index);
+    // The edit has no label, so its tooltip tells how to get from one match to another.
+    ctEditQFind->setToolTip(QStringLiteral("Вниз, Вверх - следующая и предыдущая найденная строка\n"
+                                           "Ctrl+Вверх, Ctrl+Вниз - первая и последняя найденная строка"));
     // Over the searched column, at the bottom of the grid.
     int left = ctDBGrid->MarkerWidth();
     // With a marker 12 wide and columns of 60 and 200, the third column starts at 272. The scroll
@@ -169,20 +226,10 @@
     // The candidate is not in the edit yet, so the two are joined: with "12" in the edit and "3"
     // typed, "123" is looked for. An empty candidate repeats the search for the text as it stands.
     const QString typed = RefListFilters::QuickFindText(ctEditQFind->text() + candidate);
-    const cds::Bookmark mark = set->GetBookmark();
-    set->DisableControls();
-    bool found = false;
     // The scan starts at the first row, so it lands on the first match in the list's current
-    // order, not on the next one after the current row.
-    for (set->First(); !set->Eof(); set->Next())
-        if (RefListFilters::QuickFindMatches(typed, field->DisplayText())) {
-            found = true;
-            break;
-        }
+    // order, not on the next one after the current row; the arrow keys lead to the others.
     // Without a match the cursor goes back, so a refused character does not move the list.
-    if (!found && set->BookmarkValid(mark))
-        set->GotoBookmark(mark);
-    set->EnableControls();
+    const bool found = MoveToQuickMatch(set, field, typed, TQuickFindMove::First);
     ctDBGrid->SyncFromDataSet();
     ctListDataSourceDataChange();
     return found;
@@ -203,6 +250,36 @@
     case Qt::Key_Escape:
         HideQuickFind();
         return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // Down and Up lead to the next and the previous match, Ctrl+Up and Ctrl+Down to the first
+        // and the last one. The modifiers are masked because an arrow may also carry the keypad
+        // flag, which makes no difference here.
+        const Qt::KeyboardModifiers held = event->modifiers()
+                                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        // With nothing typed there are no matches to step between.
+        if (!Book || ctEditQFind->text().isEmpty())
+            return false;
+        cds::ClientDataSet* set = Book->MainDataSet->ctClientDataSet1;
+        cds::Field* field = ctDBGrid->FieldOfIndex(ctEditQFind->property("Tag").toInt());
+        if (!field || !set->Active() || set->IsEmpty())
+            return false;
+        const bool down = event->key() == Qt::Key_Down;
+        TQuickFindMove move = down ? TQuickFindMove::Next : TQuickFindMove::Prior;
+        if (held == Qt::ControlModifier)
+            move = down ? TQuickFindMove::Last : TQuickFindMove::First;
+        const qint64 before = set->CurrentRecordId();
+        MoveToQuickMatch(set, field, RefListFilters::QuickFindText(ctEditQFind->text()), move);
+        // The row stays when it is the only match, when it is already the one asked for or when
+        // nothing matches. The sound tells that the key was taken all the same.
+        if (set->CurrentRecordId() == before)
+            QApplication::beep();
+        ctDBGrid->SyncFromDataSet();
+        ctListDataSourceDataChange();
+        return true;
+    }
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         // The edit removes the character, then the list follows the remaining text.
@@ -224,7 +301,8 @@
     // A comma is searched for and inserted as a point, so typing 12,5 looks for 12.5.
     if (typed == QLatin1String(","))
         typed = QStringLiteral(".");
-    // A character no row matches is refused: the edit keeps its text.
+    // A character no row matches is refused: the edit keeps its text. An accepted one leads to the
+    // first match of the longer text, also when the arrows have gone on to a later row.
     if (QuickFindStep(typed))
         ctEditQFind->insert(typed);
     return true;
